Integer A/B-test entries refuse remote text such as "12.0" or "1e3", although both name whole numbers. A remote service may well write a number that way, and the test value is then dropped. Such text should be read as the integer it stands for. Numbers with a real fraction, numbers outside the 32-bit range and text with trailing characters should still be refused.

ParseInt reads the text once, with std::from_chars into an int32_t, and returns std::nullopt unless the whole text is used up. An integer reading stops at a decimal point or an exponent. For "12.0" it stores 12 in out, leaves end at the point, and the comparison with v.data() + v.size() fails. For "1e3" it stops after the 1 in the same way. The refusal is right for "12a" and "12.5", but "12.0" and "1e3" are whole numbers in another spelling. A service that keeps its numbers as floating point can easily produce such text, and ParseFloat already accepts the exponent form, since "2.5e1" gives 25.0f there. A refused integer probably leaves the entry's data object at its previous value, so the test would silently have no effect.

I keep the integer reading first and fall back to a second reading as a double only where ParseInt now gives up. Plain integers that parse today therefore return through the same path with the same result. Cutting off a ".0" suffix by hand would be shorter, but it would miss the exponent form. Going through ParseFloat is worse, because a float cannot hold every int32_t: 16777217.0 would come back as 16777216. A double holds each 32-bit integer exactly, so the range limits and the conversion are exact.

The second reading needs its own checks, in the right order. It must also use up the whole text, so "12a" and "12.0x" stay refused. The range check comes before the cast, because converting an out-of-range double to int32_t is undefined behaviour. I write it as a negated pair of comparisons, so that NaN fails it along with infinity and 3000000000. Only then does std::trunc tell a whole number from one with a fraction. One limit remains: a fraction too small for a double to represent, as in "12.00000000000000000001", is rounded away, and the text is read as 12. That seems harmless for configuration values.

With the present lines, "12.0" and "2.5e1" both give std::nullopt. With the new ones, the double reading yields 12.0 and 25.0, both pass the range and trunc checks, and the results are 12 and 25. "12.5" becomes 12.5, differs from its truncated value 12, and is still refused. The text "3000000000" fails the integer reading as out of range, is read as a double, and is refused by the upper limit.

The range check uses std::numeric_limits, so <limits> has to be included. The existing tests expect std::nullopt from ParseInt for "1.5" and "3000000000", and both still hold. New cases should pin down "12.0", "-3.0" and "1e3" as accepted, and "12.5", "12.0x", "nan" and "2147483648.0" as refused. "2147483647.0" and "-2147483648.0" are worth adding as the accepted extremes.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace Game::Integrations {
 
@@ -26,6 +27,21 @@
     while (!v.empty() && std::isspace(static_cast<unsigned char>(v.back())))
         v.remove_suffix(1);
     return v;
+}
+
+// Reads a whole number in decimal or exponent form: "12.0" gives 12 and "1e3" gives 1000. A number
+// with a fraction is refused rather than rounded. A double holds every 32-bit integer exactly, which
+// a float does not.
+std::optional<int32_t> ParseWholeDecimal(std::string_view v) {
+    double number = 0;
+    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), number);
+    if (v.empty() || ec != std::errc() || end != v.data() + v.size()) return std::nullopt;
+    // Tested before the cast, which is undefined for a value out of range. Written as a negation so
+    // that NaN, for which every comparison is false, is refused too.
+    if (!(number >= std::numeric_limits<int32_t>::min() && number <= std::numeric_limits<int32_t>::max()))
+        return std::nullopt;
+    if (std::trunc(number) != number) return std::nullopt;
+    return static_cast<int32_t>(number);
 }
 
 std::string DefaultText(int32_t v) {
@@ -85,9 +101,10 @@
     if (!v.empty() && v.front() == '+') v.remove_prefix(1);
     int32_t out = 0;
     auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
-    // The whole text must be used up: "12" gives 12, while "12a" and "12.5" are refused. So is
-    // 3000000000, which does not fit in 32 bits.
-    if (v.empty() || ec != std::errc() || end != v.data() + v.size()) return std::nullopt;
+    // The whole text must be used up: "12" gives 12 here. Anything else may still be a whole number
+    // in another form, such as "12.0", so it gets a second reading. That one refuses "12a" and
+    // "12.5", and also 3000000000, which does not fit in 32 bits.
+    if (v.empty() || ec != std::errc() || end != v.data() + v.size()) return ParseWholeDecimal(v);
     return out;
 }
 
